When a check on the recorded log lines fails in these tests, the output says little. A missing line is reported as plain false, with neither the line's level nor the lines that were recorded instead. The period test reports only a count or a level, and the debug-variable test reads the last line even if the log is empty. A failed log check should name the line it looked for and, where that line is missing or the count or level is wrong, show what was recorded. An empty log should be an ordinary failure. What the tests accept stays the same.

The helper hat looks for one complete LogLine, level and text together, and returns a bool. That is right for the decision but poor for the report: when EXPECT_TRUE gets false, GoogleTest can print the source expression, "Actual: false" and "Expected: true", and nothing else. The helper has already fetched all recorded lines at that moment and throws them away. The strictness described in its comment makes this worse, because the right text at another level is a failure that looks exactly like no message at all.

GoogleTest has a type for this. If hat returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool and add its message to the failure text. EXPECT_FALSE negates it with operator!, which keeps the message, so a line that should be absent is reported as found. The other way would be to stream the log after each call of hat. That spreads the same expression over the tests, and the next new check would probably forget it. Changing the helper's return type improves those callers without touching them.

Take the debug-field message as an example, expected at level 4. Suppose the code under test starts to write it at level 3. Today the check prints only that the value is false. With the new result it prints "no line 4: " followed by the wanted text, then "recorded:" and one row per line, among them a row that starts with "3: " and has the same text. The cause can be read off at once. For an empty log the list is "(no line recorded)", so that case cannot be mistaken for a cut-off message.

The rendering of the lines belongs in a small function of its own, zeilenText, because two checks do not go through hat but look at the vector themselves. In the period test, the size of zeilen is compared with 0 or 1 and the only label is f.code. If a code that should give one line gives two, the output today is 2 against 1 plus the code. For an empty code the label is even invisible. I put the code in quotes and append the recorded lines, so the reader sees whether the same message came twice or a second, different one appeared. The level comparison behind it gets the same text, since it can fail while the count is right.

The taxpayer check needs more care. It compares the result of hat with a bool through EXPECT_EQ, so that one statement covers both directions. With an AssertionResult on the left that comparison is awkward: even where it compiles through the conversion to bool, the message is not used. I therefore keep the result in a local and choose between EXPECT_TRUE and EXPECT_FALSE by the same condition, namely whether f.namen equals kNichtGesetzt. Both directions stay checked, with f.zeigt as the label. The comment about one comparison has to change with it.

The debug-variable check calls back() on the vector that lines() returns. The hat check just before it is an EXPECT, which does not stop the test, so with an empty log the test goes on to call back() on an empty vector. That is undefined behaviour and may end the whole test program instead of reporting one failure. I take the lines into a local first and use -1 when there are none. The logger's levels are 0 to 4, so -1 can never equal the expected 4, and the check fails in the normal way. An ASSERT would also be safe, but it would leave the loop and skip the remaining cases.

None of this changes which runs pass. The search still uses std::find on the full pair, the size and level expectations keep their values, and for a log with at least one line the last level is still compared with 4. Only what is printed on failure differs, apart from the empty log, which now fails cleanly.

No separate test for the helper seems necessary, as the existing checks use it in both directions. What is worth confirming by hand is the output: altering one expected level for a moment should produce the wanted line and the recorded rows. The new code needs no further header, because std::to_string comes with string and AssertionResult with gtest.

@@ -38,11 +38,27 @@
   return w;
 }
 
+// The recorded lines for the message of a failed check: one row each, the level in front.
+std::string zeilenText(const std::vector<LogLine>& zeilen) {
+  if (zeilen.empty()) return "\n  (no line recorded)";
+  std::string text;
+  for (const auto& [level, zeile] : zeilen) {
+    text += "\n  " + std::to_string(level) + ": " + zeile;
+  }
+  return text;
+}
+
 // Level and text must both match a complete log line; a part of the text or the right text at
-// another level does not count.
-bool hat(StandInHost& host, int level, const std::string& text) {
+// another level does not count. The result carries its own message, so that a failed check names
+// the line and, when it is missing, shows what was recorded instead.
+::testing::AssertionResult hat(StandInHost& host, int level, const std::string& text) {
   const std::vector<LogLine> zeilen = host.logger().lines();
-  return std::find(zeilen.begin(), zeilen.end(), LogLine{level, text}) != zeilen.end();
+  const std::string gesucht = std::to_string(level) + ": " + text;
+  if (std::find(zeilen.begin(), zeilen.end(), LogLine{level, text}) != zeilen.end()) {
+    return ::testing::AssertionSuccess() << "found line " << gesucht;
+  }
+  return ::testing::AssertionFailure()
+         << "no line " << gesucht << "\nrecorded:" << zeilenText(zeilen);
 }
 
 // Transfer data with the header values that the run and header exports read. The default time has
@@ -317,9 +333,11 @@
     const std::vector<LogLine> zeilen = host.logger().lines();
     // The count is exact: a resolved code must stay silent, and a code that gives trouble must be
     // reported once and not twice.
-    EXPECT_EQ(zeilen.size(), f.level == 0 ? 0u : 1u) << f.code;
+    const std::string beleg =
+        "code '" + std::string(f.code) + "', recorded:" + zeilenText(zeilen);
+    EXPECT_EQ(zeilen.size(), f.level == 0 ? 0u : 1u) << beleg;
     if (!zeilen.empty()) {
-      EXPECT_EQ(zeilen[0].first, f.level) << f.code;
+      EXPECT_EQ(zeilen[0].first, f.level) << beleg;
     }
   }
 }
@@ -560,13 +578,17 @@
     s.konfiguration.setStringVariable("stpfl.name.optional", f.optional);
     BaseFixation2().exportTaxpayerNames(s.kontext.service, &s.konfiguration, &s.exportMap);
     EXPECT_EQ(wert(s.exportMap, "export.steuernamen"), f.namen) << f.zeigt;
-    // One comparison covers both directions: the message must appear when the variable is unset
-    // and must not appear when it was set, be it to an empty text.
-    EXPECT_EQ(hat(s.host, 4,
-                  "Name(n) fuer Steuerpflichtige(r) nicht exportierbar! Entweder >/N1< oder "
-                  ">/V1< muss im Nutzdatensatz vorhanden sein."),
-              std::string(f.namen) == kNichtGesetzt)
-        << f.zeigt;
+    // Both directions are checked: the message must appear when the variable is unset and must
+    // not appear when it was set, be it to an empty text.
+    const ::testing::AssertionResult gemeldet =
+        hat(s.host, 4,
+            "Name(n) fuer Steuerpflichtige(r) nicht exportierbar! Entweder >/N1< oder "
+            ">/V1< muss im Nutzdatensatz vorhanden sein.");
+    if (std::string(f.namen) == kNichtGesetzt) {
+      EXPECT_TRUE(gemeldet) << f.zeigt;
+    } else {
+      EXPECT_FALSE(gemeldet) << f.zeigt;
+    }
   }
 }
 
@@ -672,7 +694,10 @@
       EXPECT_TRUE(hat(druck.host(), 4,
                       "Fehler: aufruf mit DataField, das keine DataItem ist! Dieser Iterator kann "
                       "nur mit dem neuen Data API benutzt werden!"));
-      EXPECT_EQ(druck.host().logger().lines().back().first, 4);
+      // -1 is no level of the logger, so an empty log fails here like any other wrong level.
+      const std::vector<LogLine> zeilen = druck.host().logger().lines();
+      EXPECT_EQ(zeilen.empty() ? -1 : zeilen.back().first, 4)
+          << "recorded:" << zeilenText(zeilen);
     }
   }
 }
